Captions that are too wide for their fixed geometry are cut off, and the user has no way to read the rest. This can happen to a radio button in a narrow group, to an edit's caption label when a label width is given, and to a plain label. When such a caption is cut off, hovering over it should show the full caption as a tooltip, without mnemonic ampersands. Captions that fit should show no extra tooltip, and a tooltip set on the widget itself must still win. Geometry and caption texts must stay as they are.

These helpers place widgets by fixed geometry, so the space for a caption does not follow from its text. MakeLabel passes the caller's QRect straight to setGeometry and never compares it with the label's size hint. MakeLabeledEdit does consult sizeHint, but in the branch that puts the label beside the edit, a positive labelWidth is used as given. The radio buttons sit in a QGridLayout inside the group box, and they get whatever width the box leaves to their column. In all three places a long caption, a translated text or a larger font can make the text wider than the widget, and nothing here offers the missing part to the user.

Two concrete inputs show it. Suppose MakeLabeledEdit is called for a label beside the edit with a geometry of x 200, y 10, width 80 and height 20, a labelWidth of 60, and a caption whose size hint is 95 pixels wide. The label goes to x 136 with width 60, so 35 pixels of the text have no room. The label is right-aligned, so it is probably the beginning of the caption that disappears. Hovering shows nothing, because no tooltip is set. With the new code the geometry is still x 136 and width 60, but hovering compares 95 with 60 and shows the whole caption.

The second input is a radio item with the text "&Keep source", in a column that gives its button 70 pixels while its size hint asks for 110. Today the button is simply clipped. With the new code the hover text is "Keep source". The ampersand has to go, because a button treats it as a mnemonic marker and does not paint it, so a tooltip that contained it would not match what the user sees.

The obvious alternative is to call setToolTip at creation whenever the caption is too wide. That works for MakeLabel and MakeLabeledEdit at best. When the RadioGroup constructor runs, the grid has not yet laid out its buttons, and the group's final geometry is probably set by the caller afterwards, so there is no useful width to compare. The same approach also goes stale when the font, the text or the size changes later. Setting the tooltip unconditionally avoids the timing problem, but then every caption that fits would pop up a copy of itself, which is only noise.

Eliding the text with an ellipsis is another option, but it changes what text() returns or needs custom painting. It also still leaves the user without the full caption unless a tooltip is added as well. I prefer to leave the painted result alone.

So I make the decision at the moment of hovering. A small QObject, CaptionTipFilter, is installed as an event filter on each radio button and caption label, and it reacts only to QEvent::ToolTip. At that moment the widget has its real width, font and text, so a caption replaced through setText is handled without extra work. The filter is a child of the widget that it watches, so it is deleted with that widget. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace, with no new declaration in app/Controls.h.

The width test is sizeHint().width() > width(), a strict comparison. A label that was given exactly its size hint, which is what a labelWidth of zero or less produces, therefore shows no tooltip. The same holds for a label above the edit, whose width is at least its size hint, as long as neither its text nor its font grows later. A caller of MakeLabel may also turn on word wrap for the returned label. The width of the size hint then says little, because the text can continue on the next line. For widgets that report hasHeightForWidth, I compare the height needed at the current width with the actual height instead.

Mnemonics need some care, because QLabel and the buttons differ. A QLabel interprets the ampersand only when it has a buddy, which the label from MakeLabeledEdit has and the one from MakeLabel does not. ShownCaption therefore strips the marker for buttons and for labels with a buddy, and returns the text of any other label unchanged. A doubled ampersand becomes a single one, as it does on screen.

A tooltip set on the widget itself takes precedence: the filter checks toolTip() first and lets the event through if it is not empty. It also never writes that property, so code that reads toolTip() gets what it gets today. One difference is worth knowing. Qt passes an unhandled tooltip event on to the parent widget, so a tooltip set on a group box currently appears over its buttons too. Over a button whose caption is cut off, the caption now appears instead, which I think is the more useful text there. Over buttons that fit, the parent's tooltip still comes through.

The title of the group box is not covered. It is painted by the QGroupBox itself, whose tooltip area includes all its empty space, so it would need a hit test of its own. I would rather keep this change to widgets that consist of nothing but their caption.

A test should send a QHelpEvent of type QEvent::ToolTip to the widget and check QToolTip::text(). It should cover a label narrower than its size hint, the same label widened to its size hint, and a narrow label with its own tooltip. It should also resize a radio group after construction, since that is the case that rules out a decision at creation time. An item with a mnemonic and one with a doubled ampersand pin down the stripping, and a MakeLabel caption with an ampersand confirms that its text stays literal.

@@ -3,13 +3,76 @@
  * group laid out in columns, which reports the index of the checked button. The others are helpers
  * that create a line edit with a caption label beside or above it, a spin box open to the whole
  * int range, and a plain label. Each widget is created with the given parent, so the parent owns
- * and deletes it.
+ * and deletes it. Because the geometry is fixed, a caption can be wider than its widget; the radio
+ * buttons and the labels then show the whole caption as a tooltip.
  */
 #include "app/Controls.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <limits>
+
+namespace {
+
+// Drops the mnemonic markers from a caption: "&Open" gives "Open" and "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Returns the caption as the widget paints it. A label reads "&" as a mnemonic only if it has a
+// buddy, while a button always does.
+QString ShownCaption(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->buddy() != nullptr ? WithoutMnemonic(label->text()) : label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return WithoutMnemonic(button->text());
+    }
+    return QString();
+}
+
+// A label with word wrap runs out of height rather than width.
+bool IsCutOff(const QWidget* widget) {
+    if (widget->hasHeightForWidth()) {
+        return widget->heightForWidth(widget->width()) > widget->height();
+    }
+    return widget->sizeHint().width() > widget->width();
+}
+
+// Shows the whole caption of its target as a tooltip while the caption is cut off. The check runs
+// on each hover, so later changes of size, font or text count. The target owns the filter, and a
+// tooltip set on the target itself takes precedence.
+class CaptionTipFilter : public QObject {
+public:
+    explicit CaptionTipFilter(QWidget* target) : QObject(target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget != nullptr && widget->toolTip().isEmpty() && IsCutOff(widget)) {
+                const QString caption = ShownCaption(widget);
+                if (!caption.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, widget);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent, const QString& objectName, const QString& caption, const QStringList& items,
                        int columns)
@@ -23,6 +86,7 @@
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
         button->setObjectName(objectName + "_" + QString::number(i));
+        new CaptionTipFilter(button);
         group_.addButton(button, i);
         buttons_.append(button);
         // Buttons fill each column from the top before the next one starts: with 3 rows, item 3
@@ -65,6 +129,7 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(objectName + "Label");
     label->setBuddy(edit);
+    new CaptionTipFilter(label);
     if (side == LabelSide::Above) {
         // The label sits one pixel above the edit and is at least as wide as the edit.
         const int height = label->sizeHint().height();
@@ -72,7 +137,8 @@
         label->setGeometry(geometry.x(), geometry.y() - height - 1, width, height);
     } else {
         // A labelWidth of zero or less falls back to the caption's own width. The label ends 4
-        // pixels left of the edit and matches its height.
+        // pixels left of the edit and matches its height. A positive labelWidth is used as given,
+        // so a wider caption is cut off and can be read in full in its tooltip.
         const int width = labelWidth > 0 ? labelWidth : label->sizeHint().width();
         label->setGeometry(geometry.x() - width - 4, geometry.y(), width, geometry.height());
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -95,5 +161,6 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(objectName);
     label->setGeometry(geometry);
+    new CaptionTipFilter(label);
     return label;
 }
